The memory and channel wizard benchmark gives one figure per operation, taken from a single run. One interrupted or cold run therefore becomes the whole result, and readers must work out for themselves how it compares with the 20 ms of a tick. The operation's return value is also dropped, so a refused renumbering looks like a very fast one.

Each row should rest on several runs, each starting from the same prepared state. It should show the fastest, median and slowest times, the slowest as a percentage of the tick, and a visible mark when the operation returned -1.

The present `time_ms` reads the steady clock, calls `op()` once and returns the elapsed milliseconds. Each loop in `main` prepares the tables, calls `time_ms` once and prints the value in a single `ms` column. The comment at the top of the file says the figures are to be read against the 20 ms of one 50/s tick, but the output never makes that comparison. A single sample is weak evidence for it, because a scheduling pause or the first touch of large tables goes straight into the printed number.

The second problem is that `time_ms` ignores what `op()` returns. `do_wizard_mem` is documented to return -1, and to change nothing, when a renumbering would lose a memory. In that case the measured time is only the cost of the check, yet the row looks like any other and even looks good. A benchmark that can report a refusal as a speed-up misleads whoever later changes a row or the wizard itself.

I want several samples per row, and the operations dictate how to take them. They modify the cue list, so calling `op()` repeatedly inside `time_ms` would time a delete on memories that are already deleted, or a move on a range that has already moved. The preparation therefore has to run before every sample and stay outside the timed interval. I turn each loop body into a lambda that takes its case, a `Row` for the memory wizard and the action number for the channel wizard. One shared template, `print_timings`, calls that lambda, times the operation and prints the row. The preparation statements keep their order and their values.

Fifteen runs give a true middle element, index 7 after sorting, and add little work, since every run is one fill and one operation. I print the fastest, the median and the slowest rather than a mean, because one outlier would shift a mean without being recognisable. The percentage uses the slowest run, since a single late tick is what matters to the timer thread. I keep the tick as a fixed 1000.0 / 50 rather than reading `BPS_RATE`, because the file's comment already states its target as the 50/s tick.

Take made-up timings to see the effect: the first run of an operation needs 24 ms and the other fourteen need 8 ms each. The present code only ever sees the first run and prints 24.00. The new row prints 8.00, 8.00 and 24.00, followed by 120.0%, so the reader sees both the usual cost and the run that overshoots the tick. If all fifteen runs took 5 ms, the three times would be 5.00 and the share 25.0%.

For the refusal, suppose someone sets a move (action 3) to 1000 on a row with all 10,000 memories. The last memory would land past 999.9, so `do_wizard_mem` returns -1. Today that row shows a small time and nothing else. With the change the same row ends in `returned -1`. I print the literal value rather than the word "refused", because the -1 meaning is documented for `do_wizard_mem` only, while `do_wizard_ch` goes through the same function. One such run out of the fifteen is enough to set the mark, and the program still ends with `return 0`.

The opening comment says each operation runs once, so it has to be rewritten along with the code, and `std::sort` needs `<algorithm>`. Any script that reads the single `ms` column would have to follow the new layout; I know of none, but that is worth checking. A check of the result should confirm that the three times in each row never decrease from left to right, that the share equals the slowest time divided by 20 ms up to rounding, and that a row made to overflow carries the mark. The row names and their order stay as they are.

@@ -1,6 +1,9 @@
-// Each memory wizard operation and the channel wizard once over a full cue list (every one of
-// the 10,000 memories, or 9,000 where the operation needs room), as Enter runs it in the timer
-// thread. Prints ms per operation against the 20 ms of one 50/s tick.
+// Each memory wizard operation and the channel wizard over a full cue list (every one of the
+// 10,000 memories, or 9,000 where the operation needs room), as Enter runs it in the timer
+// thread. Every row is timed NB_RUNS times, each on a freshly prepared cue list: prints the
+// fastest, median and slowest ms, and the slowest as a share of the 20 ms of one 50/s tick.
+// "returned -1" marks a row whose operation did so in any run (a refused renumbering).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +25,29 @@
     wizard_to_mem = count - 1;
 }
 
-double time_ms(int (*op)()) {
-    const auto start = std::chrono::steady_clock::now();
-    op();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+constexpr int NB_RUNS = 15;
+constexpr double TICK_MS = 1000.0 / 50;
+
+void print_header(const char* title) {
+    std::printf("%-28s %10s %10s %10s %10s\n", title, "min ms", "median ms", "max ms", "max/tick");
+}
+
+// Times NB_RUNS runs of op; prepare(row) sets the tables up again before each one, untimed.
+template <typename Prepare, typename Case>
+void print_timings(const char* name, int (*op)(), Prepare prepare, const Case& row) {
+    double ms[NB_RUNS];
+    bool refused = false;
+    for (double& run : ms) {
+        prepare(row);
+        const auto start = std::chrono::steady_clock::now();
+        const int result = op();
+        run = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (result == -1) refused = true;
+    }
+    std::sort(ms, ms + NB_RUNS);
+    const double slowest = ms[NB_RUNS - 1];
+    std::printf("%-28s %10.2f %10.2f %10.2f %9.1f%%%s\n", name, ms[0], ms[NB_RUNS / 2], slowest,
+                100.0 * slowest / TICK_MS, refused ? "  returned -1" : "");
 }
 
 } // namespace
@@ -41,8 +63,7 @@
         {"inspect a deleted memory", NB_MEMORIES, 4, 10}, {"restore deleted", NB_MEMORIES, 5, 0},
         {"reset to default time", NB_MEMORIES, 6, 0},
     };
-    std::printf("%-28s %10s\n", "memory wizard", "ms");
-    for (const Row& r : rows) {
+    const auto prepare_mem = [](const Row& r) {
         fill_cue_list(r.memories);
         if (r.action == 1) wizard_from_mem = 100;
         if (r.action == 5)
@@ -50,17 +71,18 @@
         wizard_action_mem = r.action;
         mode_rebuild = 0;
         variable_wizard_mem = r.variable;
-        std::printf("%-28s %10.2f\n", r.name, time_ms(do_wizard_mem));
-    }
-    std::printf("%-28s %10s\n", "channel wizard, 512 ch", "ms");
+    };
+    print_header("memory wizard");
+    for (const Row& r : rows) print_timings(r.name, do_wizard_mem, prepare_mem, r);
     const char* const actions[] = {"set at", "add from", "reduce from", "replace", "swap"};
-    for (int a = 0; a < 5; a++) {
+    const auto prepare_ch = [](int a) {
         fill_cue_list(NB_MEMORIES);
         for (int c = 1; c <= LAST_CHANNEL; c++) wizard_buffer_in[c] = wizard_buffer_out[c] = true;
         number_inchannels = number_outchannels = LAST_CHANNEL;
         wizard_action = a;
         wizard_level_is = 50;
-        std::printf("%-28s %10.2f\n", actions[a], time_ms(do_wizard_ch));
-    }
+    };
+    print_header("channel wizard, 512 ch");
+    for (int a = 0; a < 5; a++) print_timings(actions[a], do_wizard_ch, prepare_ch, a);
     return 0;
 }
